When openLibrary is refused because a last close is still destroying the object, or a surplus closeLibrary arrives during that destruction, the call goes on to wait for left-over library threads and end the log writer, although the running close still needs it. A close can also end the writer after another thread has reopened the library during its wait for those threads. Such calls should leave the writer alone, and a reopened library should keep it. The open and close bookkeeping should live in one place, with results and log texts unchanged.

The state behind opening and closing is spread over five file-level variables: instancecounter, sharedInstance, closing, closingMutex and closingEnded. The comments say which mutex guards which variable, but nothing ties them together. Each function that touches them has to remember the rules itself. The trouble is that "no library is open" has two meanings here, and one function uses the wrong one.

That function is stopWriterWhenClosed. It takes libraryMutex, returns if instancecounter is not 0, and otherwise joins the abandoned threads and stops the log writer. Release, however, sets instancecounter to 0 before the object is destroyed. It does so in the same block in which it sets closing to true, and doomed.reset() runs only after that block, without the library mutex. During the whole destruction the count is therefore 0 while an object still exists and its threads are still being stopped.

Two kinds of call can reach stopWriterWhenClosed in that window. The first is an open that lockForOpen answers with false: a library thread, or a thread that already holds libraryMutex, gets false while the close runs. openLibrary calls stopWriterWhenClosed for any result other than ERR_SUCCESS. The public header promises that such an open on a library thread is answered with ERR_NO_RESOURCE at once, so a wait after the refusal goes against that promise.

The second is a surplus closeLibrary. Release finds the count at 0, takes it to -1, finds no object to move out, sets the count back to 0 and returns 0. closeLibrary then calls stopWriterWhenClosed, which again sees only the 0. In both cases the writer is stopped by a call that does not own the shutdown, while the real last close may still have lines to write.

An example makes the first case concrete. Suppose one user is left and a host thread closes. Release sets instancecounter to 0 and closing to true, and the destructor starts. A sink callback on an event thread now calls openLibrary and is refused. Under the present lines the check sees 0 and passes, so the callback enters joinAbandoned with a deadline up to 1000 ms away and then calls stopLogWriter. If that event thread has itself been left behind by then, it is probably among the threads joinAbandoned waits for, and the wait can use its full limit. Under the new lines the check sees that a close is under way and returns immediately.

There is a second race in the same function. The mutex is released after the first check, and the join may then take up to kAbandonedExitWait. Take a last close that waits 400 ms for a thread, while another host thread opens the library 200 ms into that wait and brings the count to 1. The present code never looks at the count again, so it stops the writer although the library is open. The new code checks once more after the join, sees one use and leaves the writer to the close that ends this use.

The cause of both problems is that the question "is there nothing left?" has no single answer in the code. I could add closeUnderWay() to the condition and repeat the block after the join. That would fix the symptoms, but the five variables would stay loose, and the next function could make the same mistake. I prefer a small class, SharedLibrary, in the unnamed namespace. It holds the count, the object and the closing flag, and its idle() is true only when there are no uses and no close is under way.

The class has few operations, and each one matches a step that the file already performs. lockForOpen keeps its loop and its rules for callers that must not wait. publish stores a new object together with its first use, so those two can no longer drift apart. addUse and dropUse count, beginClose takes the object out and marks the close, and endClose clears the mark and wakes the waiting opens. The comments state which of these need libraryMutex held.

Lock order needs care, because idle() takes libraryMutex and then, through closeUnderWay, the closing mutex. beginClose takes them in the same order, since Release holds libraryMutex when it calls it. lockForOpen gives up libraryMutex before it waits on the condition variable, as it does today, and endClose takes only the closing mutex. No path takes libraryMutex while it holds the closing mutex, so the new check adds no deadlock between the two.

Release must give the same answers as before. With three uses the old code decrements to 2 and returns 2, and the new code sees more than one use and returns dropUse(), which is also 2. With one use both take the destruction path and return 0. With none, both log the releasing line, find no object and return 0. The refusal of a last close from inside an operation still comes before any count changes and still returns kCloseRefused. In beginClose the closing flag is set only when there is an object, so a surplus close cannot mark a destruction that nobody would end.

Skipping the shutdown must not leave the writer running for good. A refused open or surplus close skips it only while a close is under way, and that close calls stopWriterWhenClosed itself after endClose. If an open has succeeded in the meantime, the use it holds will be ended by a later close. A failed open with no close under way still finds the library idle and ends the writer as it does now.

I considered holding libraryMutex across stopLogWriter, so that no open could slip in between the second check and the stop. I do not want that, because it would keep the process-wide mutex while another thread is being ended, and whether the log writer can ever need that mutex still has to be checked. The second check covers the long wait, which is where the realistic overlap lies. A few instructions between the check and the stop remain unprotected, and I accept that. The second check can itself wait for libraryMutex while an open is in progress, but the first check already has the same exposure.

Two comments need to follow the behaviour. The one in closeLibrary says that the last close always ends the writer before returning, which needs the exception for a library opened again meanwhile. The call in openLibrary deserves a line saying that a refused open leaves the writer to the running close, because the plain error check does not tell a reader that.

A test should use a sink whose callback calls openLibrary while a host thread is in the last closeLibrary. It should pin ERR_NO_RESOURCE, a null object, a return without the extra wait, and log lines of the close that still reach the log afterwards. A second test can make a surplus closeLibrary during the destruction and expect 0. A third can reopen while a close waits for a thread held in a callback, and then check that lines logged by the new user arrive. The counts of nested opens and closes, and the refused last close from inside initSensors, should be pinned as they are, since the code that produces them moves.

@@ -24,41 +24,83 @@
 
 namespace {
 
-// Number of successful opens not yet closed; 0 exactly when sharedInstance is null. Written only
-// under libraryMutex.
-int32_t instancecounter = 0;
-std::unique_ptr<cLibYAT> sharedInstance;
-
-// The last close destroys the object without the library mutex (its threads may need that mutex
-// while they are being stopped); an open meanwhile waits until it is gone. Guarded by closingMutex;
-// set with libraryMutex held as well, so that an open holding libraryMutex sees it.
-bool closing = false;
-std::mutex closingMutex;
-std::condition_variable closingEnded;
-
-bool closeUnderWay() {
-    std::lock_guard<std::mutex> guard(closingMutex);
-    return closing;
-}
-
-// Takes libraryMutex for an open, after waiting while a last close destroys the object. A caller that
-// must not wait (a library thread, which that close may be waiting for; a thread that already holds
-// the mutex) gets false while the close runs, with the mutex held all the same.
-// (Waits without a limit always end holding the mutex, so their result says nothing.)
-bool lockForOpen() {
-    for (;;) {
-        (void)libraryMutex.lock(-1);
-        if (!closeUnderWay()) return true;
-        if (cThreadLib::onLibraryThread()) return false;
-        libraryMutex.unlock();
-        if (libraryMutex.heldByCaller()) {
+// The shared library object, its use count and whether a last close is destroying it.
+class SharedLibrary {
+public:
+    // Takes libraryMutex for an open, after waiting while a last close destroys the object. A caller
+    // that must not wait (a library thread, which that close may be waiting for; a thread that already
+    // holds the mutex) gets false while the close runs, with the mutex held all the same.
+    // (Waits without a limit always end holding the mutex, so their result says nothing.)
+    bool lockForOpen() {
+        for (;;) {
             (void)libraryMutex.lock(-1);
-            return false;
-        }
-        std::unique_lock<std::mutex> lock(closingMutex);
-        closingEnded.wait(lock, [] { return !closing; });
-    }
-}
+            if (!closeUnderWay()) return true;
+            if (cThreadLib::onLibraryThread()) return false;
+            libraryMutex.unlock();
+            if (libraryMutex.heldByCaller()) {
+                (void)libraryMutex.lock(-1);
+                return false;
+            }
+            std::unique_lock<std::mutex> lock(closingMutex_);
+            closingEnded_.wait(lock, [this] { return !closing_; });
+        }
+    }
+
+    // From here to beginClose: only with libraryMutex held by the caller.
+    int32_t uses() const { return uses_; }
+    cLibYAT* object() const { return object_.get(); }
+    // Stores a newly created object together with its first use.
+    void publish(std::unique_ptr<cLibYAT> created) {
+        object_ = std::move(created);
+        uses_ = 1;
+    }
+    void addUse() { ++uses_; }
+    // Ends a use that is not the last one; returns the uses left.
+    int32_t dropUse() { return --uses_; }
+    // Ends the last use and hands out the object to destroy; endClose must follow once it is gone.
+    // Null when there is no object: no close begins then.
+    std::unique_ptr<cLibYAT> beginClose() {
+        uses_ = 0;
+        if (object_ != nullptr) {
+            std::lock_guard<std::mutex> guard(closingMutex_);
+            closing_ = true;
+        }
+        return std::move(object_);
+    }
+
+    // The object beginClose handed out is destroyed: lets the waiting opens go on.
+    void endClose() {
+        std::lock_guard<std::mutex> guard(closingMutex_);
+        closing_ = false;
+        closingEnded_.notify_all();
+    }
+
+    // True when no object is in use and none is being destroyed. Takes libraryMutex itself.
+    bool idle() {
+        QV::MutexLock lock(libraryMutex);
+        return uses_ == 0 && !closeUnderWay();
+    }
+
+private:
+    bool closeUnderWay() {
+        std::lock_guard<std::mutex> guard(closingMutex_);
+        return closing_;
+    }
+
+    // Number of successful opens not yet closed; 0 exactly when object_ is null. Written only under
+    // libraryMutex.
+    int32_t uses_ = 0;
+    std::unique_ptr<cLibYAT> object_;
+
+    // The last close destroys the object without the library mutex (its threads may need that mutex
+    // while they are being stopped); an open meanwhile waits until it is gone. Guarded by closingMutex_;
+    // set with libraryMutex held as well, so that an open holding libraryMutex sees it.
+    bool closing_ = false;
+    std::mutex closingMutex_;
+    std::condition_variable closingEnded_;
+};
+
+SharedLibrary sharedLibrary;
 
 // How long the last close waits for threads that closed themselves (or were left behind at a stop)
 // to exit: such a thread has finished its work and only returns, unless it is still in a callback
@@ -66,17 +108,16 @@
 constexpr std::chrono::milliseconds kAbandonedExitWait{1000};
 
 // When no library is open any more: joins the library threads that have ended, so that none still
-// runs when the last close returns, then ends the log writer thread.
+// runs when the last close returns, then ends the log writer thread. While a last close is still
+// destroying the object this does nothing: that close comes here itself afterwards.
 void stopWriterWhenClosed() {
-    {
-        QV::MutexLock lock(libraryMutex);
-        if (instancecounter != 0) return;
-    }
+    if (!sharedLibrary.idle()) return;
     size_t remaining = cThreadLib::joinAbandoned(std::chrono::steady_clock::now() + kAbandonedExitWait);
     if (remaining != 0)
         yatLog(frame_texts::kTagOpenlibrary, frame_texts::kLibraryThreadsAreStillInHost,
                static_cast<int32_t>(remaining));
-    stopLogWriter();
+    // The library may have been opened again during the wait: the writer then ends with that use.
+    if (sharedLibrary.idle()) stopLogWriter();
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     initLog(kLogFileName);
     yatLog(frame_texts::kTagOpenlibrary, frame_texts::kAboutToTryToCreateLibrary);
     int32_t result = cLibYAT::OpenLib(out, commDevice);
+    // An open refused during a last close leaves the writer to that close.
     if (result != ERR_SUCCESS) stopWriterWhenClosed();
     return result;
 }
@@ -93,7 +135,8 @@
 extern "C" int32_t closeLibrary() {
     yatLog(frame_texts::kTagOpenlibrary, frame_texts::kAboutToTryToReleaseLibrary);
     int32_t result = cSPDev::Release();
-    // The last close drains the log queue and ends its writer before returning.
+    // The last close drains the log queue and ends its writer before returning, unless the library
+    // was opened again meanwhile.
     stopWriterWhenClosed();
     return result;
 }
@@ -105,7 +148,7 @@
         yatLog(tag, frame_texts::kCalledWithoutAPlaceForThe);
         return ERR_INVALID_PARAMETER;
     }
-    const bool open = lockForOpen();
+    const bool open = sharedLibrary.lockForOpen();
     struct Unlock {
         ~Unlock() { libraryMutex.unlock(); }
     } unlock;
@@ -116,8 +159,8 @@
     }
     int32_t result = ERR_SUCCESS;
     yatLog(tag, frame_texts::kGotMutexAndNowAboutTo);
-    if (instancecounter != 0) {
-        ++instancecounter;
+    if (sharedLibrary.uses() != 0) {
+        sharedLibrary.addUse();
     } else {
         yatLog(tag, frame_texts::kAboutToCreateLibDevice);
         std::unique_ptr<cLibYAT> created;
@@ -133,8 +176,7 @@
         } else {
             yatLog(tag, frame_texts::kTheSPDeviceWasOpenedAnd, created->libOk() ? 1 : 0);
             if (created->libOk()) {
-                sharedInstance = std::move(created);
-                instancecounter = 1;
+                sharedLibrary.publish(std::move(created));
             } else {
                 yatLog(frame_texts::kTagCSPDevOpenLib, frame_texts::kTheSPDeviceWasReleased);
                 created.reset();
@@ -142,11 +184,12 @@
         }
     }
     yatLog(tag, frame_texts::kAboutToReturn);
-    *out = sharedInstance.get();
-    if (sharedInstance == nullptr) {
+    cLibYAT* const object = sharedLibrary.object();
+    *out = object;
+    if (object == nullptr) {
         result = ERR_NO_RESOURCE;
     } else {
-        yatLog(tag, frame_texts::kTheSPDeviceWasOpenedNumber, static_cast<int32_t>(sharedInstance->getNodeCount()));
+        yatLog(tag, frame_texts::kTheSPDeviceWasOpenedNumber, static_cast<int32_t>(object->getNodeCount()));
     }
     return result;
 }
@@ -158,25 +201,19 @@
         // sink callback during discovery): the object must outlive it.
         const bool inOperation = libraryMutex.heldByCaller();
         QV::MutexLock lock(libraryMutex);
-        yatLog(frame_texts::kTagCSPDevRelease, frame_texts::kCSPDevReleaseBeingCalledWithA, instancecounter);
-        if (inOperation && instancecounter == 1) {
+        yatLog(frame_texts::kTagCSPDevRelease, frame_texts::kCSPDevReleaseBeingCalledWithA, sharedLibrary.uses());
+        if (inOperation && sharedLibrary.uses() == 1) {
             yatLog(frame_texts::kTagCSPDevRelease, frame_texts::kTheLastCloseCameFromInside);
             return kCloseRefused;
         }
-        --instancecounter;
-        if (instancecounter > 0) return instancecounter;
+        if (sharedLibrary.uses() > 1) return sharedLibrary.dropUse();
         yatLog(frame_texts::kTagCSPDevRelease2, frame_texts::kCalledAndReleasingPointer);
-        doomed = std::move(sharedInstance);
-        instancecounter = 0;
+        doomed = sharedLibrary.beginClose();
         if (doomed == nullptr) return 0;
-        std::lock_guard<std::mutex> guard(closingMutex);
-        closing = true;
     }
     // The destructor stops monitoring first: nothing its threads may wait for is held here.
     doomed.reset();
-    std::lock_guard<std::mutex> guard(closingMutex);
-    closing = false;
-    closingEnded.notify_all();
+    sharedLibrary.endClose();
     return 0;
 }
 
